Some faults in a campaign level's setup leave no trace at run time. A level without an entry in the reward table keeps whatever reward values it had, and a wave that cannot start simply brings no enemies. Both look like ordinary play. Please have these cases leave a diagnostic line that identifies the level and the cause, without changing how the level plays.

Three branches here give up silently. `start()` copies the `CapaignReward` only when `gameManager` exists and `id` lies inside `arrEnchantedLevel`; otherwise the four reward fields keep their earlier values. `CreateEnemy` sends a wave number without a case to a bare `default: break;`. `startWave` returns when neither `enemyManager` nor the object's own components yield an `EnemyCampaignManager`. Tolerating these situations is deliberate, as the comments on the reward lookup and on `startWave` show. The weakness is that a mistyped level number or a forgotten script component looks the same as a level that is meant to be poor or empty.

I want to keep the tolerance and add one line of text in each branch. Asserting or stopping the level would turn a playable fault into a crash and could break scenes that run without a game manager. Checking everything once in `start()` is tempting, but `startWave` repeats the component lookup at the moment a wave begins, so a script attached after `start()` still works. A report made in `start()` could therefore be wrong, while one made where the lookup finally fails is certain. A small file-local helper gives the lines a common prefix and the level number. It writes to `stderr` through the standard library, which needs no new dependency; whether the program has a shared log that should carry these lines still has to be checked.

Take a level with `id` 12 and a reward table of 10 entries. Under the present lines the condition fails and nothing more happens. Under the new ones the reward fields are equally untouched, but the output says `[campaign] level 12: no entry among the 10 campaign rewards, so the reward fields keep their values`. Similarly, `CreateEnemy(6)` on level 2 falls through silently today; it will start nothing, as before, and print `[campaign] level 2: wave 6 is outside 1 to 5, so no enemies come`. The upper bound in that text comes from `kMaxWaves`, which is 5 and matches the last case of the switch.

The reward branch has two causes that call for different remedies, so a missing game manager gets its own wording instead of being reported as a table with no entries. For a missing script, the object's name is the most useful detail, because that object is where the component belongs. The number printed there is `stopPointstt`, since `startWave` receives only a member pointer; I call it a stop point, because a direct call to one of the wave starters need not agree with it.

The reward message can appear once per `start()`, and the wave messages once per failed attempt, so normal levels print nothing from these branches. A test could capture `stderr` for an out-of-range `id` and for wave 6, checking that the level number appears and that the reward fields stay unchanged. It should also confirm that a valid `id` still copies all four reward fields and prints no reward message.

@@ -19,9 +19,17 @@
 #include "shell/game_manager.h"
 #include "shell/sound_names.h"
 
+#include <cstdio>
+#include <string>
+
 namespace campaign {
 
 namespace {
+// One line on the error stream for a fault in the level's setup that play itself tolerates.
+void reportLevelFault(int level, const std::string& fault) {
+    std::fprintf(stderr, "[campaign] level %d: %s\n", level, fault.c_str());
+}
+
 shell::AudioManager* audio() { return shell::AudioManager::Instance(); }
 }  // namespace
 
@@ -54,13 +62,19 @@
     gameManager = shell::GameManager::Instance();
     enemyManager = gameObject().getComponent<EnemyCampaignManager>();
     UIController = CampaignUIController::Instance();
-    // An id outside the reward table leaves the reward fields as they were before start().
+    // An id outside the reward table, or no game manager, leaves the reward fields as they were
+    // before start(). Either is reported, as the level would otherwise just pay the wrong reward.
     if (gameManager && id >= 0 && id < static_cast<int>(gameManager->arrEnchantedLevel.size())) {
         const shell::CapaignReward& reward = gameManager->arrEnchantedLevel[static_cast<std::size_t>(id)];
         goldReward = reward.goldReward;
         arrowIdReward = reward.arrowIdReward;
         countArrowReward = reward.countArrowReward;
         weaponPartIdReward = reward.weaponPartIdReward;
+    } else if (gameManager) {
+        reportLevelFault(id, "no entry among the " + std::to_string(gameManager->arrEnchantedLevel.size()) +
+                                 " campaign rewards, so the reward fields keep their values");
+    } else {
+        reportLevelFault(id, "no game manager, so the reward fields keep their values");
     }
     RequestBanner();
 }
@@ -125,16 +139,24 @@
         case 3: CreateEnemyWave3(); break;
         case 4: CreateEnemyWave4(); break;
         case 5: CreateEnemyWave5(); break;
-        default: break;
+        default:
+            reportLevelFault(id, "wave " + std::to_string(wave) + " is outside 1 to " + std::to_string(kMaxWaves) +
+                                     ", so no enemies come");
+            break;
     }
 }
 
 // Takes the wave as a member pointer so the five starters share one lookup. The sequence runs on
-// the script component, not on this one; without a script no enemies come.
+// the script component, not on this one; without a script no enemies come, and that is reported
+// here, after the second lookup, because a script may be attached later than start().
 void CampaignManager::startWave(platform::Sequence (EnemyCampaignManager::*wave)(float)) {
     EnemyCampaignManager* script = enemyManager.get();
     if (!script) script = gameObject().getComponent<EnemyCampaignManager>();
-    if (!script) return;
+    if (!script) {
+        reportLevelFault(id, "no EnemyCampaignManager on \"" + gameObject().name() +
+                                 "\", so no enemies come at stop point " + std::to_string(stopPointstt));
+        return;
+    }
     script->startSequence((script->*wave)(timeWaitCreateEnemy));
 }
 
